The candidate tests barely touch damaged input whose values have the wrong type. A number where a name belongs, an object where the candidate list belongs, or text that stops partway is not tried, neither when reading a response nor when loading a saved cache. Please cover such input, so that a reader that starts letting it through, or a loader that treats it as an empty result, is noticed.

The refused inputs in the reader's case table are mostly about null and about numbers: `firstSeen` and `chapters` set to null, and an `evidenceCount` of -1 or 2.5. After those come trailing text and a root that is a string. None of these rows puts a string, number, boolean or object where another type belongs inside a candidate, and none of them stops before the closing brackets. On the cache side, the stray brace check writes `{} }`, which is a syntax error after a complete object. A file that parses as JSON but has the wrong shape is not tried there.

That matters because the two failures probably arise at different stages. Malformed text fails in parsing, while a wrong type fails when the parsed value is decoded into the record. In `read_value`, a string member refuses anything that is not a string, a float member refuses anything that is not a number, and a vector member refuses anything that is not an array. The declarations of the candidate records use that decoder, so the reader should refuse these inputs today. I am therefore pinning existing behaviour, and the program itself needs no change.

I put the new reader inputs into the existing table, because the loop already compares `has_value()` with the expected flag and prints the text on a mismatch. They go from the outside in: the count as a string, the candidate list as an object, a bare string as a candidate, then wrong types in `name`, `confidence`, `chapters`, `existingCodexPath` and a `quote` within the evidence. The numeric `existingCodexPath` is useful because that field is optional, and accepting null must not turn into accepting 5. For `chapters` I use `["C1",2]`, so a check of just the first element would not be enough. I leave out a confidence too large for a float, since the declarations do not promise a result for it.

For the cache I write three damaged texts in turn to the character file and expect the same "Saved manuscript character analysis is unreadable: " prefix that the stray brace gives. Checking the prefix is better than checking for failure alone, because it separates damaged data from a failed read, which the folder case below is about. I do not compare the detail after the prefix, as its wording belongs to the decoder. With the character file still damaged, I also load the item cache, which has no file in this test. A missing file is documented to give an empty response without error, so this shows that one damaged domain does not block another.

Take `{"candidates":[{"name":7}]}`. Under the present table it is never read, so a reader that turned 7 into text would still pass; with the new row, `has_value()` has to be false. Likewise, if the loader answered `{"candidates":{}}` with an empty response, the present cache test would not notice, whereas the new loop stops at `ASSERT_FALSE` and prints that text.

@@ -42,6 +42,18 @@
                           Case{"{\"candidates\":[{\"firstSeen\":null}]}", false},
                           Case{"{\"candidates\":[{\"chapters\":null}]}", false},
                           Case{"{\"evidenceCount\":-1}", false}, Case{"{\"evidenceCount\":2.5}", false},
+                          // A value of the wrong type is refused at the root, in a candidate and in its
+                          // evidence. Accepting null for existingCodexPath does not extend to a number.
+                          Case{"{\"evidenceCount\":\"3\"}", false}, Case{"{\"candidates\":{}}", false},
+                          Case{"{\"candidates\":[\"A\"]}", false},
+                          Case{"{\"candidates\":[{\"name\":7}]}", false},
+                          Case{"{\"candidates\":[{\"confidence\":\"0.5\"}]}", false},
+                          Case{"{\"candidates\":[{\"confidence\":null}]}", false},
+                          Case{"{\"candidates\":[{\"chapters\":[\"C1\",2]}]}", false},
+                          Case{"{\"candidates\":[{\"existingCodexPath\":5}]}", false},
+                          Case{"{\"candidates\":[{\"evidence\":[{\"quote\":false}]}]}", false},
+                          // The first candidate is complete, but the text stops before the list ends.
+                          Case{"{\"candidates\":[{\"name\":\"A\"}", false},
                           Case{"{} x", false}, Case{"\"text\"", false}}) {
         auto r = read_candidates_response(c.text);
         EXPECT_EQ(r.has_value(), c.ok) << c.text << (r ? "" : " -> " + r.error());
@@ -220,6 +232,23 @@
     ASSERT_FALSE(stray);
     EXPECT_EQ(stray.error().rfind("Saved manuscript character analysis is unreadable: ", 0), 0U);
 
+    // The first two texts are valid JSON with a value of the wrong type, and the third is cut off.
+    // They must be reported as damaged too, and not pass for an empty result.
+    for (const char* text : {"{\"candidates\":{}}", "{\"summary\":\"One.\",\"candidates\":[{\"name\":7}]}",
+                             "{\"summary\":\"One.\",\"candidates\":["}) {
+        write_file(file(CandidateDomain::character), text);
+        auto damaged = load_candidates_cache(book.path(), CandidateDomain::character);
+        ASSERT_FALSE(damaged) << text;
+        EXPECT_EQ(damaged.error().rfind("Saved manuscript character analysis is unreadable: ", 0), 0U)
+            << text << " -> " << damaged.error();
+    }
+    // The character file is still damaged here. Items have a file of their own, which is missing,
+    // so they load as an empty response.
+    auto items = load_candidates_cache(book.path(), CandidateDomain::item);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->summary, "");
+    EXPECT_TRUE(items->candidates.empty());
+
     // A folder in the place of the file makes the read itself fail. That must surface as a system
     // error and not as damaged analysis data.
     std::filesystem::create_directories(file(CandidateDomain::location));
